The online count of a server row is meant to refresh every 30 seconds, but the wait begins only once a query has ended. A slow or failing status host therefore stretches the period by as long as the request took. A call that the 25 s guard refuses is worse, because it restarts the full wait, so asking early makes the count older.

Queries should keep a steady period measured from the start of the last one, and a refused call should leave the time of the next query where it was. The guard itself and the reported numbers stay the same.

The worker has one single-shot timer for its next query, and `schedule()` always starts it with the full `interval()`. That would be right if `schedule()` ran at the moment a query begins. It does not: it runs after the request has finished, and also when the guard turns a call away. In both places the full interval is counted from the wrong moment.

Take a slow reply first. A query starts at tick 100000 and the answer arrives 4000 ms later. Today `next.start(30000)` runs at about 104000, so the following query starts at about 134000, which is a period of 34 seconds. When the host does not answer at all, the three attempts of 3000 ms each take about 9 seconds, and the period becomes 39 seconds. The count is thus refreshed least often when the host is in trouble.

The refused call is the more awkward case. If something calls `startHttpReq` 24000 ms after the last query began, `tick - lastQuery` is 24000, which is not above `QueryGuard`, so the call only reaches `schedule()`. That restarts the timer at 30000 ms, and the next query starts about 54 seconds after the previous one instead of about 30. The caller wanted a fresher number and gets an older one than if it had stayed quiet.

Both symptoms have one cause: the worker remembers when it last asked, but uses that only for the guard and never for the timer. I therefore put the two decisions together in a small class, `QueryTimetable`. Its `tryBegin()` applies the guard and, if the query may go ahead, records its start. Its `msToNext()` says how long it is from now until the next query is due.

The delay is the period minus the elapsed time modulo the period. With the 4000 ms reply that gives 30000 - 4000 = 26000, so the next query starts 30 seconds after the previous one began. For the call refused at 24000 ms it gives 6000, which is the same due moment as before the call. A failed query that took 9000 ms leaves 21000.

The modulo matters when the due moment has already passed. A plain subtraction would give zero or a negative number there, and clamping it to zero would make a refused call fire the timer again and again until the guard opens. With the modulo the result always lies between 1 and the period, so missed moments are skipped and the worker waits for the next one. With the real constants this hardly arises, but the test seams allow a very short interval together with a clock that stands still, and there it would.

I considered starting the timer before the request instead of after it, which would fix the slow reply without any arithmetic. `WebRequest::get()` waits in a nested event loop of the same thread, however, so with a short interval the timer could fire inside that loop and begin a second query on top of the first. It would not help the refused call either. Leaving an active timer alone on refusal would fix only that second half. Computing the remainder covers both with one rule, and `schedule()` stays the only place that arms the timer.

There is a choice of clock for the elapsed time. `now()` can be replaced by a test, and its documented purpose is the guard, while the interval has always run on real time through `QTimer`. If the delay were derived from `now()`, a test that jumps the fake clock would also shift the timer in ways it did not ask for. I use a `QElapsedTimer` for the period and keep `now()` for the guard, so the seam keeps its documented meaning.

The guard's comparison does not change. `lastQuery` still starts at 0, the subtraction is still unsigned, and a difference of exactly 25000 is still refused while 25001 passes. One consequence is that a first call made while the tick count is 25000 or lower is still refused. No query has started then, so the elapsed timer is not valid yet; `msToNext()` starts it at that point. The first refusal thus waits the full interval as it does today, and further refused calls before the first query no longer push it back.

Two relations between the constants now carry weight, so I state them as static assertions. A refused call can arrive while a request is waiting in its nested loop, and it then arms the timer for the next due moment. The request has to be over before that timer fires, which holds because 3 times 3000 is well below 30000. For this the attempt count and timeout need names, so the literals become `QueryTries` and `AttemptTimeout` with the same values.

The other assertion concerns the timer's precision. A default `QTimer` is coarse and may fire about 5 % early, which for 30000 ms means as early as 28500. That is still above the guard's 25000, so a query that is due is not refused for being slightly early. I keep the coarse type, since an exact second does not matter for an online count, and the period is accordingly steady within that tolerance rather than exact.

Building the request moves into a private `ask()`, which returns the body through a pointer. `startHttpReq` then reads as the sequence that matters here: try to begin, ask, report, schedule. The URL, the `id` parameter, the body limit and the attempts are the same as before. The `shouldStop()` check after the request also stays, so a stopped worker neither reports nor arms the timer. The comment on `schedule()` says that an early call moves the timer, which stops being true, so it has to be reworded.

Existing callers should notice only the timing. `startHttpReq()` on `ServerQuery` is still queued to the worker, and the delay the worker computes is never longer than the one it uses today. The tests that set intervals of 50 and 100 ms therefore see the next query at most slightly sooner, by the time the request took. I still have to check that none of them relies on a refused call postponing the next query.

A new test should pin down two things. With an interval of about a second and a server that delays its answer by 400 ms, the starts of two queries should lie about 1000 ms apart and not 1400, with the fake clock moved past the guard in between. For the refused call, the fake clock stands still while `startHttpReq()` is called repeatedly, and is then moved forward just before the second is up. The query should come at the original moment rather than a full interval after the last call. Both need generous tolerances because of the coarse timer.

@@ -1,5 +1,6 @@
 #include "backend/serverquery.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,52 @@
     const int ms = g_interval.load();
     return ms > 0 ? ms : ServerQuery::QueryInterval;
 }
+
+constexpr int QueryTries = 3;
+constexpr int AttemptTimeout = 3000; // ms, for each of the tries
+
+// A call refused by the guard may set the timer while a request still waits;
+// the request has to be over before that timer runs out.
+static_assert(QueryTries * AttemptTimeout < ServerQuery::QueryInterval,
+              "a query must end before the next one is due");
+// A coarse QTimer may run out 5 % early; the guard must let that query pass.
+static_assert(ServerQuery::QueryInterval - ServerQuery::QueryInterval / 20
+                  > static_cast<int>(ServerQuery::QueryGuard),
+              "the guard must not refuse a query that is due");
+
+// Decides when a query may start and when the next one is due. The period is
+// counted from the start of the last query, so neither a slow reply nor a
+// refused call puts the next query off.
+class QueryTimetable final
+{
+public:
+    // False when the last query is too recent; otherwise a query starts now
+    // and the period is counted from here.
+    bool tryBegin()
+    {
+        const quint32 tick = now();
+        if (tick - lastQuery <= ServerQuery::QueryGuard)
+            return false;
+        lastQuery = tick;
+        sinceStart.start();
+        return true;
+    }
+
+    // Milliseconds until the next query is due, from 1 to interval(). Due
+    // moments that have passed are skipped, not made up for. Before the first
+    // query the period is counted from the first call of this function.
+    int msToNext()
+    {
+        if (!sinceStart.isValid())
+            sinceStart.start();
+        const int period = interval();
+        return period - static_cast<int>(sinceStart.elapsed() % period);
+    }
+
+private:
+    quint32 lastQuery = 0;    // by now(), for the guard only
+    QElapsedTimer sinceStart; // real time, like the timer of the next query
+};
 
 quint16 statusNumber(const QByteArray &part)
 {
@@ -51,8 +98,8 @@
     return true;
 }
 
-// Lives on the query thread: the request, the guard and the timer of the next
-// query all belong there.
+// Lives on the query thread: the request, the timetable and the timer of the
+// next query all belong there.
 class ServerQueryWorker final : public QObject
 {
     Q_OBJECT
@@ -76,36 +123,44 @@
     {
         if (shouldStop())
             return;
-        const quint32 tick = now();
-        if (tick - lastQuery <= ServerQuery::QueryGuard) {
+        if (!timetable.tryBegin()) {
             schedule();
             return;
         }
-        lastQuery = tick;
-
+        QByteArray reply;
+        const bool ok = ask(&reply);
+        if (shouldStop())
+            return;
+        if (ok) {
+            parseStatusReply(reply, &players, &total);
+            emit infoUpdated(players, total);
+        }
+        schedule();
+    }
+
+private:
+    // Fetches the status file; false, with *reply untouched, when no attempt
+    // succeeded or the worker is being stopped.
+    bool ask(QByteArray *reply) const
+    {
         const QString number = QString::number(id + 1);
         WebRequest request(statusUrlFormat().arg(number));
         request.setParam(QStringLiteral("id"), number);
         request.setMaxBodySize(StatusReplyMaxSize);
-        const bool ok = getUnlessStopping(request, 3, 3000);
-        if (shouldStop())
-            return;
-        if (ok) {
-            parseStatusReply(request.response(), &players, &total);
-            emit infoUpdated(players, total);
-        }
-        schedule();
-    }
-
-private:
-    // One timer for the next query: a stray early call moves it rather than
-    // starting a second chain of queries.
-    void schedule() { next.start(interval()); }
+        if (!getUnlessStopping(request, QueryTries, AttemptTimeout))
+            return false;
+        *reply = request.response();
+        return true;
+    }
+
+    // One timer for the next query: a stray early call sets it to the same due
+    // moment again rather than starting a second chain of queries.
+    void schedule() { next.start(timetable.msToNext()); }
 
     quint16 players = 0;
     quint16 total = 0;
     const int id;
-    quint32 lastQuery = 0;
+    QueryTimetable timetable;
     QTimer next{this};
 };
 
@@ -135,6 +190,8 @@
     m_thread.reset();
 }
 
+// Queued, so it may also run in the event loop of a request that still waits.
+// A call the guard refuses leaves the next query at the time it was due.
 void ServerQuery::startHttpReq()
 {
     if (m_worker)
